The stack depth tests miss part of what they are meant to guard. The stack comparison ignores vertical parity, the perspective centre and the projection, and the numbered test steps never flip vertically. Plain assignment between stacks of different depths has no case. The padding test promises neutral steps in front of a stack's own steps, yet its stack starts empty. Please make these tests compare that missing state, cover assignment from and onto depths 0 to 6 including serials, and pad stacks that already hold steps. A mistake at the switch to heap storage could otherwise go unnoticed. Keep every existing check.

These tests exist because a stack keeps its steps in two ways: up to four steps live in the stack itself, and a deeper stack keeps all of them in a vector. A mistake there shows up as a wrong step, or as state that belongs to the target's previous content. The depths from 0 to 6 cross that switch, so the range is right. What is weak is what gets compared and which starting stacks are used.

The comparison in ExpectSameStacks ends with the composed matrix and the horizontal parity. A stack also has a vertical parity, a centre and a shared projection, and AssignPushed is documented to give what an assignment and a push give. If it forgot the parent's centre or projection, these checks could still pass. I add vertical parity, both centre coordinates and the projection id to the comparison. The id is enough for the projection, because equal ids mean equal contents and copies keep the id.

More comparisons alone would prove little with the present inputs. StepAt passes false for the vertical flip whatever i is, so a comparison of vertical parity would never see a vertically flipped step. I pass i % 4 >= 2 instead. For i = 2 the horizontal flip is false, because 2 % 2 is 0. Under the present lines that step has flipX 1 and flipY 1, and under the new lines it has flipX 1 and flipY -1. The values 0 to 3 then give no flip, horizontal only, vertical only and both.

The same applies to the centre and the projection. Today the parent, the fresh stack and the reused stack are all constructed with 1280 by 720 and none sets a centre, so a target that kept its own values could look correct. I give the parent the centre (40, -25) and construct fresh and reused with 1920 by 1080. After AssignPushed they must have the parent's centre and projection. I set the centre before the parent's steps are pushed, so that every push onto the parent happens with it in place.

There is one trap in that test: want is itself a copy of the parent with a push. If the copy lost the centre and AssignPushed lost it as well, both sides would agree on a wrong value. So I check want directly as well: its centre x must be 40 and its projection id must be the parent's. I do the same for serials at the end of the loop, where the copy of fresh must carry the serial of fresh, since copies take the serial with the content.

Plain assignment deserves its own test, because the stack assigned to has content of its own, which a copy-constructed one does not. I run every source depth from 0 to 6 over every target depth from 0 to 6. This covers a short source over a target that used the vector, and a long source over a target that never did. The target is filled with PushTranslate and built for the other size, so anything it keeps differs from the source. After the assignment, the full comparison must hold and the serial must equal the source's.

The test then pushes one more step on the target. Every change gives a stack a new serial, so the target's serial must now differ, while the source must keep its serial, its length and its steps. This would catch step storage shared between the two stacks. With depth 4, for instance, the source holds four steps in place and the target moves to the vector with its fifth, and the source must still report four. I assert that the serials differ before the assignment too, so that their later equality means something.

The padding test has the clearest gap. Its comment speaks of neutral steps in front of the stack's own, but own is constructed and goes straight to InheritComponents without a step. The expected step is therefore always a neutral one with the inherited position. Padding that dropped the existing steps, or placed them in front, would pass.

I therefore loop over own depths from 0 to the depth of the other stack. The first depth - ownDepth steps must be neutral, and each later one must be the matching StepAt with only its position replaced. Take depth 6 and step 4. Today the expected step has x = 9 and y = 6, and everything else is neutral. With three own steps the padding is 3, so step 4 comes from StepAt(1). It has x = 9 and y = 6, but keeps flipX -1, magnificationX 1.125, magnificationY 0.5, rotationZ 7 and originX -1.

Own depth 0 reproduces the present case, so nothing is dropped, and own depth equal to the other's length checks that no padding appears when none is needed. I do not go beyond that length, because the header describes padding up to the other stack's length and says nothing about a longer stack of its own. I also make no claim about the composed matrix there, because the interface does not say whether inheriting rebuilds it.

Three tests now need a stack with the numbered steps, so the push loop becomes a small helper, PushSteps. It takes the stack by reference instead of returning one, because returning a stack could run the copy constructor, which is one of the operations under test. The helper pushes through AssignPushed on the stack itself, exactly as the parent loop does today. The new test also uses SCOPED_TRACE, so that a failure names both depths.

I considered adding AssignPushedAffine to the depth loop, since it promises the same bits. It is a question of how the product is worked out rather than of where steps and state are kept, so it probably belongs with tests of that arithmetic. I also do not assert a fixed value for either parity. The comparison needs only equality between two stacks that must hold the same transform, and the exact rule for parity would still have to be checked in the implementation.

@@ -17,7 +17,13 @@
 {
   const float f = static_cast<float>(i);
   return STransformStack::MakeStep(10.0f * f, -3.0f * f, 1.0f + f / 8.0f, 0.5f, 0.0f, 0.0f, 7.0f * f, i % 3, 0,
-                                   i % 2 == 1, false);
+                                   i % 2 == 1, i % 4 >= 2);
+}
+
+// Pushes StepAt(0) to StepAt(depth - 1), in that order.
+void PushSteps(STransformStack& stack, int depth)
+{
+  for (int i = 0; i < depth; ++i) stack.AssignPushed(stack, StepAt(i));
 }
 
 void ExpectSameStacks(const STransformStack& got, const STransformStack& want, const char* what)
@@ -27,6 +33,10 @@
     EXPECT_TRUE(SameBits(got.GetSteps()[i], want.GetSteps()[i])) << what << " step " << i;
   EXPECT_EQ(std::memcmp(got.GetComposed().m, want.GetComposed().m, sizeof want.GetComposed().m), 0) << what;
   EXPECT_EQ(got.GetHorizontalParity(), want.GetHorizontalParity()) << what;
+  EXPECT_EQ(got.GetVerticalParity(), want.GetVerticalParity()) << what;
+  EXPECT_EQ(got.GetCenterX(), want.GetCenterX()) << what;
+  EXPECT_EQ(got.GetCenterY(), want.GetCenterY()) << what;
+  EXPECT_EQ(got.GetProjection().GetId(), want.GetProjection().GetId()) << what;
 }
 
 // The step a part pushes: flips become signs, the origin is negated, and an origin left at
@@ -66,21 +76,25 @@
 }
 
 // Pushing on a parent of any depth gives what copying the parent and pushing gives, also
-// into a stack that held more or fewer steps before, and into the parent itself.
+// into a stack that held more or fewer steps before or was made for another size, and into
+// the parent itself.
 TEST(TransformSteps, AssignPushedAtEveryDepth)
 {
-  STransformStack reused(1280, 720);
+  STransformStack reused(1920, 1080);
   for (int depth = 0; depth <= 6; ++depth) {
     STransformStack parent(1280, 720);
-    for (int i = 0; i < depth; ++i) parent.AssignPushed(parent, StepAt(i));
+    parent.SetCenter(40.0f, -25.0f);
+    PushSteps(parent, depth);
     const STransformStep step = StepAt(depth + 1);
 
     STransformStack want(parent);
     want.AssignPushed(want, step);
     EXPECT_EQ(want.GetSteps().size(), static_cast<size_t>(depth + 1));
     for (int i = 0; i < depth; ++i) EXPECT_TRUE(SameBits(want.GetSteps()[i], StepAt(i))) << depth;
+    EXPECT_EQ(want.GetCenterX(), 40.0f) << depth;
+    EXPECT_EQ(want.GetProjection().GetId(), parent.GetProjection().GetId()) << depth;
 
-    STransformStack fresh(1280, 720);
+    STransformStack fresh(1920, 1080);
     fresh.AssignPushed(parent, step);
     ExpectSameStacks(fresh, want, "fresh");
 
@@ -94,26 +108,60 @@
 
     STransformStack copy(fresh);
     ExpectSameStacks(copy, want, "copy");
+    EXPECT_EQ(copy.GetSerial(), fresh.GetSerial()) << depth;
   }
 }
 
-// A stack padded to a deeper one's length gets neutral steps in front of its own.
+// Assigning a stack of any depth over one of any depth gives the same transform under the
+// same serial; a step pushed on the target afterwards leaves the source as it was.
+TEST(TransformSteps, AssignOverEveryDepth)
+{
+  for (int depth = 0; depth <= 6; ++depth) {
+    STransformStack source(1280, 720);
+    source.SetCenter(40.0f, -25.0f);
+    PushSteps(source, depth);
+    const uint64_t serial = source.GetSerial();
+    for (int before = 0; before <= 6; ++before) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " over " << before);
+      STransformStack target(1920, 1080);
+      for (int i = 0; i < before; ++i) target.PushTranslate(1.0f, 2.0f);
+      ASSERT_NE(target.GetSerial(), serial);
+      target = source;
+      ExpectSameStacks(target, source, "assigned");
+      EXPECT_EQ(target.GetSerial(), serial);
+
+      target.AssignPushed(target, StepAt(depth));
+      EXPECT_NE(target.GetSerial(), serial);
+      EXPECT_EQ(source.GetSerial(), serial);
+      ASSERT_EQ(source.GetSteps().size(), static_cast<size_t>(depth));
+      for (int i = 0; i < depth; ++i) EXPECT_TRUE(SameBits(source.GetSteps()[i], StepAt(i))) << "step " << i;
+    }
+  }
+}
+
+// A stack padded to a deeper one's length gets neutral steps in front of its own, and its
+// own steps keep what is not inherited.
 TEST(TransformSteps, InheritPadsWithNeutralSteps)
 {
   for (int depth = 1; depth <= 6; ++depth) {
     STransformStack other(1280, 720);
     for (int i = 0; i < depth; ++i) other.PushTransform(5.0f + i, 6.0f, 2.0f, 2.0f, 0.0f, 0.0f, 30.0f, 1, 1, true, false);
-    STransformStack own(1280, 720);
     STransformParts positionOnly;
     positionOnly.origin = positionOnly.rotation = positionOnly.magnification = false;
     positionOnly.horizontalFlip = positionOnly.verticalFlip = false;
-    own.InheritComponents(&other, positionOnly);
-    ASSERT_EQ(own.GetSteps().size(), static_cast<size_t>(depth));
-    for (int i = 0; i < depth; ++i) {
-      STransformStep want;
-      want.x = 5.0f + i;
-      want.y = 6.0f;
-      EXPECT_TRUE(SameBits(own.GetSteps()[i], want)) << depth << " step " << i;
+    for (int ownDepth = 0; ownDepth <= depth; ++ownDepth) {
+      STransformStack own(1280, 720);
+      PushSteps(own, ownDepth);
+      own.InheritComponents(&other, positionOnly);
+      ASSERT_EQ(own.GetSteps().size(), static_cast<size_t>(depth)) << ownDepth;
+      const int padding = depth - ownDepth;
+      for (int i = 0; i < depth; ++i) {
+        STransformStep want;
+        if (i >= padding) want = StepAt(i - padding);
+        want.x = 5.0f + i;
+        want.y = 6.0f;
+        EXPECT_TRUE(SameBits(own.GetSteps()[i], want)) << depth << " from " << ownDepth << " step " << i;
+      }
     }
   }
 }
